When a threaded build in the ordered build tests disagrees with the one-thread build, the failure hardly says how. Differing counts or sessions are reported as a bare false, the item lists are printed whole and cut short by gtest, and a build that leaves no database loses what the program printed. Such failures should name the keys, items, visitors and sessions that are missing, unexpected or counted differently, in a bounded amount of text, and show the program's output when a database is missing. No comparison may become weaker.

The comparison in expect_same is the point of these tests: a build on several threads must leave what one thread leaves. It compares five things, and today two of them, the counts and the sessions, go through EXPECT_TRUE on an equality with only the label as message. When they differ, gtest prints the expression, the word false and the label, which names the sample and the thread options. It tells me nothing about which key is wrong or by how much.

The items go through EXPECT_EQ, which looks better but is not much help. gtest prints both vectors of sets in full form and cuts long containers short. For a field with many texts, the one text that is missing can lie in the part that gets cut. Even when it is printed, I have to find it by comparing two long lines by eye.

The third gap is the build that fails. build_in_two_steps calls data.run for create_database without an output argument and returns an empty built_figures when the exit code is not 0. The comment above explains why that is no failure in itself: a sample of header lines alone fails in one thread and on threads alike. But when only one of the two fails, the program's output is what explains it, and it is already gone. figures_of has the same weakness when lastoperation does not exist.

These failures matter more here than elsewhere, because they concern ordering between threads. Such a failure may not come back on the next run, so the first report has to carry enough to start from. Adding a print statement and running the case again is not a dependable way to learn what was different.

So I want the failure itself to list the differences. For the counts I walk the expected map and look each key up in the built one. A key is either missing, or present with other counts, or fine; a second walk finds the keys that only the built map has. Each difference is one line with the group number, the texts of the key and the hits, page views, visitors and bytes.

Items, sessions and the visitors of a key are all sorted containers of members, so std::set_difference in both directions serves the three of them in one template, member_differences. It also treats the multiset of sessions correctly: if the expected side holds the same session twice and the built side once, exactly one is reported as missing. A lookup with contains would see no difference there, although the equality fails.

I considered turning the counts into text and letting EXPECT_EQ compare two long strings. gtest can print a line comparison for strings, but then every passing case would pay for building both texts, and the check would compare a rendering in place of the values. I prefer to keep the equality operators as the verdict and use the text only as explanation. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing comparison does no extra work on differences.

The amount of text needs a limit. If a worker loses a whole batch, hundreds of keys may differ, and if one side has no database, every key does. difference_lines keeps the first ten lines and then gives the number of the rest. The limit applies to each list separately: the keys, the items of each field, the sessions, and the visitors of each differing key. A flood in one field therefore does not hide a single difference in another.

Take a key of group 1 with the text ann, which one thread counts with 3 hits and 3 page views and the threads with 2 of each, with 1 visitor and 512 bytes on both sides. Today the report is the expression, false and the label. With the new text it also has the line group 1 ["ann"]: hits 2, page views 2, visitors 1, bytes 512.000000, expected hits 3, page views 3, visitors 1, bytes 512.000000. The six decimals come from std::to_string on a double; they are not pretty, but they do not round large byte sums to a few digits as a default stream would.

The visitors need care, because key_counts compares their texts as well as their number. Two builds may both say 1 visitor and yet name host-a and host-b. A line of equal numbers alone would then be puzzling, so the missing and unexpected visitors follow it, each with its key. When the sets are equal, that part is empty and adds nothing.

The items are held per field, and the two vectors can have different lengths: a side without a database has none. item_differences therefore states the two field counts when they differ, and compares only the fields that both have. Without that statement, an empty vector against a full one would fail the check and then list no difference at all.

For the failed build, built_figures gets an output member. build_in_two_steps collects what create_database and update_database print, and every return carries it, including the early one of figures_of. expect_same shows the output of the side that has no database, since only one side lacks it when that check fails. The ASSERT_TRUE in expect_item_counted_alike shows it too, because there a failed one-thread build ends the helper before any comparison. The update's exit code is still expected to be 0 with its own output as message.

No verdict changes. The same five comparisons are made with the same values; the items move from EXPECT_EQ to EXPECT_TRUE on the same equality, because the whole containers would only bury the list of differences. Cases in which both sides fail to build still compare equal, as the comment about header samples requires.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want it pinned by tests that need no build. One fills two held_data values by hand and checks the exact text for a changed key, swapped visitors, a missing and an unexpected key, a missing item, a differing field count and a session held once where two are expected. The other compares the letters a to l with an empty set: the text must name j, leave out k and end with "and 2 more", and two equal sets must give an empty text.

@@ -6,9 +6,14 @@
 // too small for what the collection holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../logformat/log_format_samples_support.h"
@@ -48,28 +53,108 @@
   return std::regex_search(profile, statement);
 }
 
-// What a build left: its line and entry counts, and the database by texts.
+// What a build left: its line and entry counts, the database by texts, and
+// what the program printed.
 struct built_figures {
   bool built = false;
   std::string processed;
   held_data held;
+  std::string output;
 };
 
-built_figures figures_of(build_data& data) {
-  if (!std::filesystem::exists(data.database() + "/lastoperation")) return {};
+built_figures figures_of(build_data& data, const std::string& output) {
+  if (!std::filesystem::exists(data.database() + "/lastoperation")) return {false, "", {}, output};
   std::smatch match;
   std::string last = file_text(data.database() + "/lastoperation");
   EXPECT_TRUE(std::regex_search(last, match, std::regex("Processed [0-9,]+ log entries \\([0-9,]+ lines"))) << last;
   opened_database database(data);
-  return {true, match.str(), held_by_text(database)};
+  return {true, match.str(), held_by_text(database), output};
+}
+
+// Differences as a failure names them, one to a line: the first ten, then
+// the number of the others.
+struct difference_lines {
+  static constexpr size_t most_named = 10;
+  size_t found = 0;
+  std::string named;
+  void add(const std::string& line) {
+    if (++found <= most_named) named += "\n  " + line;
+  }
+  std::string text() const {
+    return found <= most_named ? named : named + "\n  and " + std::to_string(found - most_named) + " more";
+  }
+};
+
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+std::string shown(const std::pair<int32_t, key_texts>& key) {
+  std::string texts;
+  for (const std::string& text : key.second) texts += (texts.empty() ? "" : ", ") + shown(text);
+  return "group " + std::to_string(key.first) + " [" + texts + "]";
+}
+
+std::string shown(const key_counts& counts) {
+  return "hits " + std::to_string(counts.hits) + ", page views " + std::to_string(counts.page_views) +
+         ", visitors " + std::to_string(counts.visitors) + ", bytes " + std::to_string(counts.bytes);
+}
+
+std::string shown(const session_texts& session) {
+  const auto& [day, moment, visitor, page] = session;
+  return shown(day) + " at " + std::to_string(moment) + ", visitor " + shown(visitor) + ", page " + shown(page);
+}
+
+// What one of two sets (or multisets: each repeat counts) has and the other
+// lacks; empty when they are equal.
+template <typename sorted_members>
+std::string member_differences(const sorted_members& built, const sorted_members& expected, const std::string& kind) {
+  std::vector<typename sorted_members::value_type> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), built.begin(), built.end(), std::back_inserter(missing));
+  std::set_difference(built.begin(), built.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  difference_lines lines;
+  for (const auto& member : missing) lines.add("missing " + kind + ": " + shown(member));
+  for (const auto& member : unexpected) lines.add("unexpected " + kind + ": " + shown(member));
+  return lines.text();
+}
+
+std::string count_differences(const decltype(held_data::counts)& built, const decltype(held_data::counts)& expected) {
+  difference_lines lines;
+  for (const auto& [key, counts] : expected) {
+    auto at = built.find(key);
+    if (at == built.end()) {
+      lines.add("missing " + shown(key) + ": " + shown(counts));
+    } else if (!(at->second == counts)) {
+      lines.add(shown(key) + ": " + shown(at->second) + ", expected " + shown(counts) +
+                member_differences(at->second.visitor_texts, counts.visitor_texts, "visitor of " + shown(key)));
+    }
+  }
+  for (const auto& [key, counts] : built) {
+    if (!expected.contains(key)) lines.add("unexpected " + shown(key) + ": " + shown(counts));
+  }
+  return lines.text();
+}
+
+std::string item_differences(const std::vector<std::set<std::string>>& built,
+                             const std::vector<std::set<std::string>>& expected) {
+  std::string text;
+  if (built.size() != expected.size()) {
+    text = "\n  " + std::to_string(built.size()) + " fields, expected " + std::to_string(expected.size());
+  }
+  for (size_t field = 0; field < std::min(built.size(), expected.size()); ++field) {
+    text += member_differences(built[field], expected[field], "item of field " + std::to_string(field));
+  }
+  return text;
 }
 
 void expect_same(const built_figures& built, const built_figures& expected, const std::string& what) {
-  EXPECT_EQ(built.built, expected.built) << what;
+  // Where one of the two has no database, what the program printed tells why.
+  EXPECT_EQ(built.built, expected.built) << what << "\n" << (built.built ? expected.output : built.output);
   EXPECT_EQ(built.processed, expected.processed) << what;
-  EXPECT_TRUE(built.held.counts == expected.held.counts) << what;
-  EXPECT_EQ(built.held.items, expected.held.items) << what;
-  EXPECT_TRUE(built.held.sessions == expected.held.sessions) << what;
+  EXPECT_TRUE(built.held.counts == expected.held.counts)
+      << what << count_differences(built.held.counts, expected.held.counts);
+  EXPECT_TRUE(built.held.items == expected.held.items)
+      << what << item_differences(built.held.items, expected.held.items);
+  EXPECT_TRUE(built.held.sessions == expected.held.sessions)
+      << what << member_differences(built.held.sessions, expected.held.sessions, "session");
 }
 
 // The first part of the log is built, then the rest added by an update; both
@@ -87,13 +172,15 @@
   std::ofstream(data.file("Configs/demo")) << data.profile;
   // A sample that is no log of its own (a header's lines alone) fails in
   // one thread and on threads alike.
-  if (data.run("-rfcf demo -cm create_database " + threads) != 0) return {};
+  std::string output;
+  if (data.run("-rfcf demo -cm create_database " + threads, &output) != 0) return {false, "", {}, output};
   if (!rest.empty()) {
     append_text(data.log(), rest);
-    std::string output;
-    EXPECT_EQ(data.run("-rfcf demo -cm update_database " + threads, &output), 0) << output;
-  }
-  return figures_of(data);
+    std::string update_output;
+    EXPECT_EQ(data.run("-rfcf demo -cm update_database " + threads, &update_output), 0) << update_output;
+    output += update_output;
+  }
+  return figures_of(data, output);
 }
 
 // The mail and firewall fixtures, then every description's sample, each
@@ -123,7 +210,7 @@
     log += "2024-01-12 06:25:44 " + key + (message % 2 ? odd_second : even_second) + "\n";
   }
   built_figures one = build_in_two_steps(log, "", profile, probe.folder.path, "");
-  ASSERT_TRUE(one.built);
+  ASSERT_TRUE(one.built) << one.output;
   bool counted = false;
   for (const std::set<std::string>& items : one.held.items) counted |= items.contains(item);
   EXPECT_TRUE(counted) << item;
@@ -182,6 +269,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, OrderedBuildShard, testing::Range(0, shards));
 
+// What a failure of the comparisons says, on databases filled by hand.
+TEST(OrderedBuild, ADifferenceIsNamedByItsTexts) {
+  using group_key = std::pair<int32_t, key_texts>;
+  held_data built, expected;
+  expected.counts[group_key{1, {"ann"}}] = {3, 3, 1, 512, {"host-a"}};
+  built.counts[group_key{1, {"ann"}}] = {2, 2, 1, 512, {"host-b"}};
+  expected.counts[group_key{1, {"bob"}}] = {1, 1, 0, 0, {}};
+  built.counts[group_key{1, {"cy"}}] = {1, 0, 0, 0, {}};
+  EXPECT_EQ(count_differences(built.counts, expected.counts),
+            "\n  group 1 [\"ann\"]: hits 2, page views 2, visitors 1, bytes 512.000000, "
+            "expected hits 3, page views 3, visitors 1, bytes 512.000000"
+            "\n  missing visitor of group 1 [\"ann\"]: \"host-a\""
+            "\n  unexpected visitor of group 1 [\"ann\"]: \"host-b\""
+            "\n  missing group 1 [\"bob\"]: hits 1, page views 1, visitors 0, bytes 0.000000"
+            "\n  unexpected group 1 [\"cy\"]: hits 1, page views 0, visitors 0, bytes 0.000000");
+  expected.items.push_back({"ann", "cy"});
+  built.items.push_back({"ann"});
+  EXPECT_EQ(item_differences(built.items, expected.items), "\n  missing item of field 0: \"cy\"");
+  EXPECT_EQ(item_differences({}, expected.items), "\n  0 fields, expected 1");
+  // The same session twice, of which the build has one.
+  for (int copy = 0; copy < 2; ++copy) expected.sessions.emplace("day", 7u, "ann", "/");
+  built.sessions.emplace("day", 7u, "ann", "/");
+  EXPECT_EQ(member_differences(built.sessions, expected.sessions, "session"),
+            "\n  missing session: \"day\" at 7, visitor \"ann\", page \"/\"");
+}
+
+TEST(OrderedBuild, ManyDifferencesAreNamedInPartAndCounted) {
+  std::set<std::string> letters;
+  for (char letter = 'a'; letter <= 'l'; ++letter) letters.insert(std::string(1, letter));
+  std::string text = member_differences({}, letters, "item");
+  EXPECT_NE(text.find("\"j\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"k\""), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+  EXPECT_EQ(member_differences(letters, letters, "item"), "");
+}
+
 // The threads match a line's patterns ahead on the line as read; a filter
 // that rewrites the line before the collecting statements leaves them to
 // match the new line, as in one thread: a pattern that failed on the old
